The insert-function tests exercise choosing with Enter, but not choosing by double click or leaving the list for the editor. Cover a double click with and without a selected name, and leaving the list, so that regressions in these paths are noticed.

The present check opens the list after "$n = ", sends Key_Return with no current item, and expects the line to stay "$n = " and the list to stay visible. That pins down the empty choice for the keyboard only. FunctionHelp.h also declares FunctionsListBoxDblClick, which inserts the selected function and "(" and does nothing without a selection, and FunctionsListBoxExit, which hides the list and returns the focus to the active editor. Enter probably goes through the double-click handler, but a test that only presses Enter would not notice if the two drifted apart.

The double click without a selection belongs right after the Enter check, because the list is already open there with no current item. The visibility check that follows then holds for both ways of choosing. The other two behaviours get a test of their own. I call the handlers directly instead of synthesising mouse events, since item coordinates would tie the test to font and scroll position. This means the wiring from Qt's double-click signal to the handler is not covered.

With "$n = " on the line and no current item, the double click must leave "$n = ". With strlen selected, it must give "$n = strlen(" and show the hint. When the list is then reopened, str_replace is selected and FunctionsListBoxExit is called, the line must still be "$n = strlen(". Selecting a name before leaving matters, because otherwise an exit that wrongly inserted the current choice could go unnoticed.

Focus needs more care. The return to the editor proves something only if the list held the focus first, so the test activates the window and asserts that the list has the focus before it leaves. I activate the window only after the double-click part, because a focused Qt item view can pick a current item by itself, and the choice should be the test's own. The hint is hidden before that step so that its window plays no part in the focus check.

@@ -201,9 +201,11 @@
   Help->TBInsertFunctionClick();
   ASSERT_TRUE(list->isVisible());
 
-  // With no current item Enter inserts nothing and the list stays open.
+  // With no current item neither Enter nor a double click inserts anything, and the list stays open.
   PressKey(list, Qt::Key_Return);
   EXPECT_EQ(CaretLine(), u"$n = ") << "Enter without a selection does nothing";
+  Help->FunctionsListBoxDblClick();
+  EXPECT_EQ(CaretLine(), u"$n = ") << "a double click without a selection does nothing";
   EXPECT_TRUE(list->isVisible());
 
   list->setCurrentItem(list->findItems("strlen", Qt::MatchExactly).value(0));
@@ -225,6 +227,29 @@
   PressKey(list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(CaretLine(), u"$n = strlen(");
+}
+
+TEST_F(FunctionHelp, DoubleClickInsertsTheChosenNameAndLeavingTheListInsertsNothing) {
+  Help->LoadFunctionHints();
+  Form->NewSheet();
+  Type(u"$n = ");
+  QListWidget* list = Help->FunctionsListBox();
+  Help->TBInsertFunctionClick();
+  list->setCurrentItem(list->findItems("strlen", Qt::MatchExactly).value(0));
+  Help->FunctionsListBoxDblClick();
+  EXPECT_EQ(CaretLine(), u"$n = strlen(");
+  EXPECT_TRUE(HintShown());
+  Help->HideHint();
+
+  // Leaving the list drops the choice and gives the focus back to the editor.
+  QApplication::setActiveWindow(Form.get());
+  Help->TBInsertFunctionClick();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  list->setCurrentItem(list->findItems("str_replace", Qt::MatchExactly).value(0));
+  Help->FunctionsListBoxExit();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(CaretLine(), u"$n = strlen(");
+  EXPECT_EQ(QApplication::focusWidget(), dynamic_cast<TEasyEditWidget*>(Form->GetActiveEditor()->Window()));
 }
 
 TEST_F(FunctionHelp, InsertFunctionWithoutASheetDoesNothing) {
